When a certificate chain reaches a trusted anchor but breaks another rule, the failure often reads only "certificate chain not valid (trust status 0x00000400)". An administrator has to look that number up, while the OpenSSL build gives the reason in words. Use OpenSSL's wording for an issuer that is no CA, an exceeded path length, names that are excluded or not permitted, unsupported or invalid name constraints, an unhandled critical extension, an invalid extension or policy extension, and an explicitly distrusted certificate. Such chains must still fail. The existing specific texts keep precedence, and other states keep the numeric text.

`ChainFailure()` ends with a short row of checks on `errors`: a bad signature, a revoked certificate and a wrong usage each get a sentence. Any bit that these checks do not handle falls through to the `snprintf()` line, which prints the whole mask in hex. That general text is honest, but it tells the reader nothing without the Windows headers at hand.

The gap matters because the function is meant to speak in OpenSSL's words, so that both builds log alike. The receiver's side takes this text as the reason why a client certificate is refused. An administrator who builds a private CA is quite likely to get a basic constraint or a name constraint wrong, and those are cases where the number appears.

Take a peer certificate issued by a certificate without the CA flag, which in turn is issued by a trusted root. Windows should report `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`, which is 0x400. If no other bit is set, the present lines return "certificate chain not valid (trust status 0x00000400)". I want "invalid CA certificate", which is what OpenSSL says.

Most of the unexplained bits map one to one, so a small table of bit and text is enough. An excluded name becomes "excluded subtree violation", and a name outside the permitted set becomes "permitted subtree violation". An unhandled critical extension, an invalid extension and an invalid policy extension each have a sentence of their own, and a certificate under explicit distrust becomes "certificate rejected".

Basic constraints do not fit the table. Windows uses one bit both for an issuer that is no CA and for a CA with more CAs below it than its path length allows, whereas OpenSSL has a text for each. A single combined sentence would be simpler, but it would match neither OpenSSL text and would leave the administrator guessing which certificate setting to correct. I therefore read the extension from the chain's issuers and decide there.

The walk starts at element 1, because element 0 is the peer's own certificate and does not have to be a CA. For each issuer I decode the basic constraints. If they are missing, do not decode, or lack the CA flag, the answer is "invalid CA certificate". Otherwise the number of CAs already passed is compared with the path length, if the issuer sets one.

For the path length, consider a peer, a second sub-CA, a first sub-CA with path length 0, and a root. At element 1 the count is 0, and it rises to 1 after that sub-CA. At element 2 the comparison is 1 > 0, so the result is "path length constraint exceeded". With a path length of 1, the same comparison would be 1 > 1 and would not report anything. A self-issued CA is not counted, which follows the usual path validation rule.

I considered trusting the error status of each chain element to find the culprit. I am not certain that Windows marks the issuer that sets the limit rather than a certificate below it, so reading the constraints is safer. If the walk finds no explanation, it returns null. The other bits still get their turn in the table, and after that the numeric text still applies, so the code never invents a reason.

Several bits can be set together, so the order matters. The new lookup comes after the usage check, which means that a mask containing the signature, revocation or usage bit gets the same sentence as now. Within the table, explicit distrust comes first because it is a deliberate decision by an administrator. The specific name constraint bits come before the general invalid one, so a mask of 0x4800 reads "permitted subtree violation" rather than complaining about syntax.

None of this changes the verdict. The lookup runs only where the function is already about to return a failure text, and it can only replace the general text with another one. I do not touch `errors`, and `std::nullopt` is not a possible result of the new line. Callers that test whether the optional holds a value therefore see no difference.

Some bits remain without a sentence on purpose. `CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT`, for example, has no clear counterpart among OpenSSL's texts, and a misleading sentence would be worse than the number. When only such a bit is set, the general text still prints it, so nothing is hidden from someone who needs the raw value.

Reading basic constraints needs the same steps that `ForEachAltName()` performs for alternative names: find the extension, decode it with `CRYPT_DECODE_ALLOC_FLAG`, and release the block with `LocalFree()`. I would rather share these steps than write them twice, so a small template returns the decoded structure in a `unique_ptr` with its own deleter. That follows the way `ChainFree` already handles the chain.

`ForEachAltName()` keeps its behaviour for both a missing and an undecodable extension: it returns without calling `take`. There is one small gain, since the decoded block is now released even if `take` throws, for instance when a vector cannot grow. The comment above `ChainFailure()` should also say that bits without a text of their own end up in the hexadecimal form.

A test should build a chain under a private anchor with an issuer that lacks the CA flag, and another with a path length of 0 above a further CA, and expect the two different sentences. A name outside a permitted subtree is a worthwhile third case. The tests should also confirm that an alternative name list is still read correctly. Wine's chain engine may set different bits from Windows, so the expected masks have to be checked on each system where the tests run.

@@ -26,6 +26,12 @@
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
 
+// Releases what CRYPT_DECODE_ALLOC_FLAG made Windows allocate: the structure and all it points to
+// are one block.
+struct DecodedFree {
+  void operator()(void* decoded) const { LocalFree(decoded); }
+};
+
 std::string HexText(const uint8_t* bytes, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -48,6 +54,24 @@
   return result;
 }
 
+// The certificate's extension `oid`, decoded as `type`, whose structure has to be Info. Null when
+// the certificate has no such extension or when it does not decode.
+template <typename Info>
+std::unique_ptr<Info, DecodedFree> DecodedExtension(const CERT_CONTEXT* cert, const char* oid,
+                                                    const char* type) {
+  const CERT_EXTENSION* extension =
+      CertFindExtension(oid, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+  if (extension == nullptr) return nullptr;
+  Info* info = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, extension->Value.pbData,
+                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
+                           &size)) {
+    return nullptr;
+  }
+  return std::unique_ptr<Info, DecodedFree>(info);
+}
+
 // Asks for the size of each property without fetching its data: success means the property is
 // there, whichever way the key is attached. The key itself is not opened, so this does not prove
 // that the current user may use it.
@@ -58,6 +82,55 @@
     if (CertGetCertificateContextProperty(cert, property, nullptr, &size)) return true;
   }
   return false;
+}
+
+// Windows has one bit for an issuer that is no CA and for a CA with more CAs below it than it
+// allows, while OpenSSL has a text for each. Null when the chain shows neither.
+const char* BasicConstraintsText(const CERT_SIMPLE_CHAIN& chain) {
+  // The CAs passed so far. Element 0 is the peer's own certificate, which need not be a CA.
+  DWORD below = 0;
+  for (DWORD i = 1; i < chain.cElement; ++i) {
+    const CERT_CONTEXT* issuer = chain.rgpElement[i]->pCertContext;
+    const auto constraints = DecodedExtension<CERT_BASIC_CONSTRAINTS2_INFO>(
+        issuer, szOID_BASIC_CONSTRAINTS2, X509_BASIC_CONSTRAINTS2);
+    if (!constraints || !constraints->fCA) return "invalid CA certificate";
+    if (constraints->fPathLenConstraint && below > constraints->dwPathLenConstraint) {
+      return "path length constraint exceeded";
+    }
+    // A self-issued CA does not count towards the path length.
+    if (!CertCompareCertificateName(X509_ASN_ENCODING, &issuer->pCertInfo->Subject,
+                                    &issuer->pCertInfo->Issuer)) {
+      ++below;
+    }
+  }
+  return nullptr;
+}
+
+// OpenSSL's words for the less common trust errors; null when none of the bits has any.
+const char* RareTrustText(DWORD errors, const CERT_SIMPLE_CHAIN& chain) {
+  struct Text {
+    DWORD bit;
+    const char* text;
+  };
+  // The first match wins, so the precise name constraint bits come before the general one.
+  static const Text kTexts[] = {
+      {CERT_TRUST_IS_EXPLICIT_DISTRUST, "certificate rejected"},
+      {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "excluded subtree violation"},
+      {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "permitted subtree violation"},
+      {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "unsupported name constraint type"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "unsupported or invalid name constraint syntax"},
+      {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "unhandled critical extension"},
+      {CERT_TRUST_INVALID_POLICY_CONSTRAINTS,
+       "invalid or inconsistent certificate policy extension"},
+      {CERT_TRUST_INVALID_EXTENSION, "invalid or inconsistent certificate extension"},
+  };
+  if (errors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) {
+    if (const char* text = BasicConstraintsText(chain)) return text;
+  }
+  for (const Text& text : kTexts) {
+    if (errors & text.bit) return text.text;
+  }
+  return nullptr;
 }
 
 // The file's bytes; throws Error with the system's word for why they cannot be had.
@@ -368,9 +441,10 @@
 }
 
 // Builds one chain with Windows, decides whether it ends where it should, then turns the remaining
-// error bits into a text. An empty `anchors` store matches nothing and so fails, unlike a null
-// one, which means the system's roots. The host name is not compared here; that takes
-// CertDnsNames() or CertIpAddresses().
+// error bits into a text: OpenSSL's words for the bits that have them here, else a general text
+// with the bits in hex. An empty `anchors` store matches nothing and so fails, unlike a null one,
+// which means the system's roots. The host name is not compared here; that takes CertDnsNames() or
+// CertIpAddresses().
 std::optional<std::string> ChainFailure(const CERT_CONTEXT* cert, HCERTSTORE anchors) {
   // The chain may go through what the peer sent and through the anchors themselves.
   const ScopedCertStore more(
@@ -443,6 +517,8 @@
   if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
   if (errors & CERT_TRUST_IS_REVOKED) return "certificate revoked";
   if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsupported certificate purpose";
+  // After the checks above, so that their texts win when several bits are set.
+  if (const char* rare = RareTrustText(errors, simple)) return rare;
   char text[64];
   std::snprintf(text, sizeof text, "certificate chain not valid (trust status 0x%08lX)",
                 static_cast<unsigned long>(errors));
@@ -465,20 +541,10 @@
 // Calls `take` with each of the certificate's subject alternative names.
 template <typename Take>
 void ForEachAltName(const CERT_CONTEXT* cert, Take take) {
-  const CERT_EXTENSION* extension = CertFindExtension(
-      szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-  if (extension == nullptr) return;
-  CERT_ALT_NAME_INFO* info = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
-                           &size)) {
-    return;
-  }
+  const auto info = DecodedExtension<CERT_ALT_NAME_INFO>(cert, szOID_SUBJECT_ALT_NAME2,
+                                                         X509_ALTERNATE_NAME);
+  if (!info) return;
   for (DWORD i = 0; i < info->cAltEntry; ++i) take(info->rgAltEntry[i]);
-  // CRYPT_DECODE_ALLOC_FLAG made Windows allocate the structure and all it points to as one block,
-  // which LocalFree() releases.
-  LocalFree(info);
 }
 
 }  // namespace
